The state store test ends while the disk is still full, so nothing checks that saving works again afterwards. Check that, once space is freed, a later queued write lands in the file and is reported as successful. Otherwise a store stuck after one failure would go unnoticed.

The test fills the disk, queues a 2000-byte write, waits for the failure and checks three things: the reason is "disco cheio", the file still holds `good`, and `writesDone()` is 1. It stops there. The slot connected to `writeFinished` discards every call with `ok` true, so the test does not notice a success reported by that signal. An operator who frees space expects the next save to work, and a store that kept refusing after one failure would pass the present checks.

I extend this test instead of writing a separate one, because the state I need, a store that has just failed on a full disk, already exists at its end. I queue the second write with `writeLater` and not `writeNow`, since the failure came through the queued path and its outcome arrives by the same signal. `StateStore` declares that writing is refused when an unreadable file cannot be set aside, and a full disk is not that case, so the second write should go through.

One ordering detail matters. `writeFinished` comes on the main thread after each write, so the report of the first `writeNow` is probably queued and may arrive only once the slot is connected. A flag set by that report would end the second wait too early. By the time the failure has been received, any earlier report has been delivered too, so I clear the flag at that point. I also call `drain()` before reading the counter, so the check does not depend on whether the worker counts a write before or after reporting it.

With `ok` false and "disco cheio", the slot appends the text to `reported`, as it does today. With `ok` true it does nothing today, whereas it will set `written`. After space is freed, the file should hold the 2000 `[` bytes in place of `good`, `writesDone()` should go from 1 to 2, and `reported` should still have its single entry.

@@ -74,8 +74,11 @@
     fill();
 
     QStringList reported;
+    bool written = false;
     QObject::connect(&store, &StateStore::writeFinished, [&](bool ok, const QString &error) {
-        if (!ok)
+        if (ok)
+            written = true;
+        else
             reported << error;
     });
     store.writeLater(QByteArray(2000, '['));
@@ -83,6 +86,18 @@
     EXPECT_EQ(reported, QStringList{"disco cheio"});
     EXPECT_EQ(contents(store.path()), good);
     EXPECT_EQ(store.writesDone(), 1);
+
+    // With room again the store goes on writing. The report of the first
+    // write may have come in during the wait above, so it is forgotten here.
+    written = false;
+    freeSpace();
+    const QByteArray later(2000, '[');
+    store.writeLater(later);
+    ASSERT_TRUE(test::processEventsUntil([&] { return written; }));
+    store.drain();
+    EXPECT_EQ(contents(store.path()), later);
+    EXPECT_EQ(store.writesDone(), 2);
+    EXPECT_EQ(reported.size(), 1) << "the failure is reported once";
 }
 
 // The mode is the file's own, whatever the process umask is, and the umask
